The player settings tests repeat the same step in five places: declare a throwaway settings record, then read into it just to collect problems. State that step once, so it is clear that the values are discarded on purpose. What the tests check must stay the same.

Each branch in ReadPatched declares a local named out and passes it to ReadSettings. The branches differ in one thing, the class whose Settings type is used. The nose case further down, which reads facadeSettings through settingsPath, has the same pair of lines. The comment explaining that the type of out selects the overload, and that the values are dropped, sits only in the moveSettings branch. A reader who starts at the nose case sees an unused result with no explanation.

I want a small function template, ReadSettingsOf, that takes the owning class as its parameter, declares the Settings record and calls ReadSettings. The headers declare an overload of ReadSettings in namespace quenby for each of the four Settings types, so the call inside the template resolves exactly as the direct calls do. A table from group name to reader function would also remove the if chain. However, it would have to decide what happens to an unknown group name, which today falls through to the spawn manager's settings. I keep the chain and its fallback comment, because that behaviour is not what is being tidied.

For the group "deadSettings", the present lines create a PlayerDead::Settings and read into it. Under the new lines, the same branch calls ReadSettingsOf<PlayerDead>(reader), which creates the same default-initialised type and reads into it through the same reader. For "facadeSettings", the else branch still reads a PlayerSpawnManager::Settings. In both cases the problems land in the same DataProblems object, so the returned problems and their text are unchanged.

The template takes the reader by non-const reference, as ReadSettings does, and the record now dies at the end of the helper instead of the end of the branch. That is harmless, since nothing uses out after the call. No new test is needed: the existing cases already go through the helper, and a wrong class in a branch would probably show up as unknown or missing fields when the authored records are read.

@@ -18,6 +18,14 @@
 using Json = nlohmann::json;
 using quenby::testing::DataCopy;
 
+// Reads a record as Owner's settings. The type of out selects the ReadSettings overload. The
+// values read are dropped, because only the collected problems matter to the tests.
+template <typename Owner>
+void ReadSettingsOf(engine::DataReader& reader) {
+  typename Owner::Settings out;
+  ReadSettings(reader, out);
+}
+
 // Reads the record at /_playerSettings/<group> of the real settings with one change.
 engine::DataProblems ReadPatched(const std::string& group, const std::function<void(Json&)>& edit) {
   const std::string path = std::string(QUENBY_DATA_DIR) + "/settings.json";
@@ -31,21 +39,15 @@
   // problem name both.
   engine::DataReader reader(record, path, problems, "/_playerSettings/" + group);
   if (group == "moveSettings") {
-    // The type of out selects the ReadSettings overload. The values read are dropped, because only
-    // the collected problems matter to the tests.
-    PlayerMove::Settings out;
-    ReadSettings(reader, out);
+    ReadSettingsOf<PlayerMove>(reader);
   } else if (group == "deadSettings") {
-    PlayerDead::Settings out;
-    ReadSettings(reader, out);
+    ReadSettingsOf<PlayerDead>(reader);
   } else if (group == "faceSettings") {
-    PlayerFaceFacade::Settings out;
-    ReadSettings(reader, out);
+    ReadSettingsOf<PlayerFaceFacade>(reader);
   } else {
     // The fallback serves "facadeSettings", but any unknown group name would land here too. A new
     // group needs its own branch above.
-    PlayerSpawnManager::Settings out;
-    ReadSettings(reader, out);
+    ReadSettingsOf<PlayerSpawnManager>(reader);
   }
   return problems;
 }
@@ -149,8 +151,7 @@
       Json settings = engine::LoadJsonFile(settingsPath, problems);
       engine::DataReader reader(settings["_playerSettings"]["facadeSettings"], settingsPath,
                                 problems, "/_playerSettings/facadeSettings");
-      PlayerSpawnManager::Settings out;
-      ReadSettings(reader, out);
+      ReadSettingsOf<PlayerSpawnManager>(reader);
     }
     const std::string text = problems.ToString();
     EXPECT_NE(text.find(c.expectedInMessage), std::string::npos)
